The WordPress soak test always makes exactly 200 publishes, so a leak too slow to pass its fixed bound in that span goes unnoticed, and a longer run means changing the source. Let whoever runs it ask for a longer soak by setting VELLUMAR_SOAK_PUBLISHES in the environment. Without the variable the soak stays at 200. A value that is not a whole number, or is below 200, should fail the test with a clear message before anything is published.

The length of the soak is a constant in the test body: `total` is 200 and `warmUp` is 20. According to the comment at the top of the file, resident memory and open file descriptors may not grow beyond a small bound after the warm-up. The bound is fixed, so the number of publishes after the warm-up decides how slow a leak the test can still see. With 200 and 20 that number is 180, and a leak of less than one 180th of the bound per publish passes.

Simply raising the constant would make every ordinary run slower, since each publish goes to a real local WordPress. Tightening the bound would make the test sensitive to normal allocator noise. A second, longer test would repeat the whole body for the sake of one number. The length is the right thing to vary, and the environment is the natural place for it, because the test already learns its blog from there: `testWordPress()` reads the file named by `VELLUMAR_WP_ENV`. I therefore add `VELLUMAR_SOAK_PUBLISHES`, read by a small helper, `soakPublishes()`, in an anonymous namespace.

The option must only ever lengthen the soak. If it accepted 50, a forgotten variable in someone's shell would quietly weaken the check, and the test name `TwoHundredPublishesWithoutGrowth` would become untrue. So 200 becomes the named minimum `kLeastPublishes`, which is also the default, and a smaller number is refused. I keep the test name, because a run filter may well refer to it and every accepted run still makes at least two hundred publishes when it succeeds.

An unusable value should not fall back to 200 either. Someone who types `2k` and sees a pass would believe that a long soak has succeeded. The helper returns an empty `std::optional<int>` in that case, and the test body asserts on it, because a fatal gtest assertion has to sit in a function returning void. The assertion comes before the clock starts, so a typing error costs no publishes, and its message names the variable, the minimum and the text that was found.

Today, setting the variable to `2000` has no effect: `total` is 200 and 180 publishes follow the warm-up. With the new lines `total` is 2000, so 1980 publishes follow it, and a leak eleven times slower reaches the same bound. Today `50` is ignored as well; with the new lines it stops the test with the message. Text that does not fit an `int`, such as `3000000000`, makes `toInt` report failure and is refused in the same way. An unset or empty variable gives 200, so the default run has the same length as now.

The opening comment states the count as a flat 200, so it has to mention the variable too. The cases worth trying by hand are the unset variable, exactly 200, a larger number, 199 and a word; a separate test for so small a helper seems excessive. One thing still has to be checked outside this test: if the test runner sets a time limit, it probably has to be raised for a long soak.

@@ -1,5 +1,7 @@
-// 200 publishes in a row against the real local WordPress: every one succeeds, and neither
+// 200 publishes in a row against the real local WordPress (more when the environment
+// variable VELLUMAR_SOAK_PUBLISHES asks for more): every one succeeds, and neither
 // resident memory nor open file descriptors grow beyond a small bound after a warm-up.
+// The bound does not depend on the length, so a longer soak finds a slower leak.
 #include "model/PostRequest.h"
 #include "fakes/FaultServer.h"
 #include "fakes/TempFolder.h"
@@ -11,9 +13,32 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vellumar;
 using namespace vellumar::test;
+
+namespace {
+
+constexpr char kPublishesVariable[] = "VELLUMAR_SOAK_PUBLISHES";
+// The length of a soak when the variable is unset or empty, and the least it may ask for.
+constexpr int kLeastPublishes = 200;
+
+// How many publishes this run makes. Nothing when the variable holds anything but a whole
+// number from kLeastPublishes up: a typing error must not pass for a long soak.
+std::optional<int> soakPublishes()
+{
+    const QString text = qEnvironmentVariable(kPublishesVariable);
+    if (text.isEmpty())
+        return kLeastPublishes;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kLeastPublishes)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 TEST(WordPressSoak, TwoHundredPublishesWithoutGrowth)
 {
@@ -21,7 +46,10 @@
     ASSERT_FALSE(blog.value("VELLUMAR_WP_URL").isEmpty()) << "no test WordPress (fixture wordpress_start)";
     TempFolder folder;
     Environment env(testSettings(folder.path()));
-    const int total = 200, warmUp = 20;
+    const std::optional<int> publishes = soakPublishes();
+    ASSERT_TRUE(publishes.has_value()) << kPublishesVariable << " takes a whole number from " << kLeastPublishes
+                                       << " up, not \"" << qEnvironmentVariable(kPublishesVariable).toStdString() << "\"";
+    const int total = *publishes, warmUp = 20;
     long rssAfterWarmUp = 0, rssPeak = 0;
     int fdsAfterWarmUp = 0, fdsPeak = 0;
     QElapsedTimer clock;
